The controller hub tests build the table with just one registered id, 0x5000B, so they would miss a hub that mixes up the controllers of different windows. Please cover several registered ids at once, including both ends of the table: each id gets its own controller and its own bound controls, and taking one registration back leaves the other controllers as they were. Also cover registering a different controller class for an id that already has one. Finally, check that a repeated build does not make a controller again. Existing checks must stay.

The fixture's test controller is tied to one window. OnBoundControl compares the incoming binding id with kBound, and kBound is MakeBindingId(kFeatureId, 3), whatever id the controller was constructed with. That is enough while 0x5000B is the single registered id in a built table. It does not work once two or more ids hold controllers of this class, because the answer 7 would then mean "this was the entry for 0x5000B" and not "this was my entry".

That matters because the hub serves a whole range of ids, from UI_CONTROLLER_FIRST_ID to UI_CONTROLLER_LAST_ID, and windows register independently of each other. A hub that is off by one at an end of the table, or that drops its neighbours' controllers when one registration goes, could pass what is here today. I want the tests to hold several registrations in one built table and look at each of them.

A concrete value shows the problem. For 0x5001F the binding id with value 3 is 0x1D0003, while kBound is 0x90003. If I register the present class for 0x5001F and send that entry, OnBoundControl returns 1, the same answer as for any stray entry. When it compares with MakeBindingId(GetId(), kBoundValue) instead, the controller at 0x5001F returns 7 for 0x1D0003 and 1 for 0x90003. The controller at 0x5000B still returns 7 for 0x90003, so the existing expectation of 7 holds unchanged.

With that rule the return value alone proves the routing. If the hub passed the entry of 0x50002, whose binding id is 3, to the controller at 0x5000B, the result would be 1 and the check would fail. I considered having each controller store the last entry it received, but that adds state to the test class and says no more than the 7 already says.

I pick 0x50002, 0x5000B and 0x5001F as the registered ids. The two ends are where an index computed from the id most easily goes wrong, and the middle one is the id the file already uses. Keeping them in one list, kFeatureIds, lets the registering loop, the checking loop and the stand-in check share the same set, so they cannot drift apart.

ExpectStandInsBut takes a single id to skip, and the calls that skip nothing pass 0, which works because 0 lies outside the loop's range. With three registered ids a single exception is no longer enough. I could overload the function, but two versions of the same loop would be worse than one that takes a list. An empty list also says "no exceptions" more plainly than 0 does, so every call moves to the list form.

Inside that helper the stand-ins are sent only the entry for 0x5000B. A stand-in at another id is therefore never asked about a binding id from its own range, which is the one a real control of that window would carry. I keep the present check and add a second one with the entry for the id itself. The hub's contract says the stand-in fills nothing, so 0 is the right answer for both.

The second-build check compares the pointer from GetController with the earlier one. This shows that the table still holds the first controller, but a factory called a second time with its result thrown away would go unnoticed. The class counts destructions but not constructions, so I add s_nMade to the constructor. The test then expects one construction across both builds, and subscribed still reaches 2 as before. I read the counters relative to a value taken earlier in the same test, because they are static and carry over between tests.

Taking one registration back gets its own case, because the present one starts from a single registered id and cannot show an effect on others. With all three ids built, I withdraw 0x5000B and build again. The controllers at 0x50002 and 0x5001F must be the same objects, s_nMade must not move, and s_nDeleted must rise by exactly 1. Pointer equality is safe here, since the saved pointers belong to controllers that are supposed to survive.

Registering a different factory for an id that already has a controller is the other transition worth pinning down. The hub's header promises that a controller is made again only when another factory is registered. I need a second class to tell the two results apart, and deriving COtherFeatureController from CFeatureController gives one with the same counters and answers. The dynamic_cast to the derived class is null after the first build and non-null after the second.

I do not compare the old and new pointers in that case. If the hub frees the replaced controller before the new one is allocated, the allocator may hand out the same address, and the two pointers would be equal although everything worked. The type and the rise of s_nMade by 1 are reliable evidence. A further build must then return the same new controller and leave the count alone, so the new factory is also held to making its controller once.

I also leave the destruction of the replaced controller unchecked there. The existing case pins the deletion down when a registration is taken back, and the replacement probably goes the same way. The promise about another factory speaks only of making the controller, though, so asserting a deletion would rest on a guess about the hub's internals. That would still have to be checked before a test relies on it.

The rest is small. BoundEntry builds the control's entry in one place, with the same owner pair 10 and 1 that the file already uses. The list and the search in the helper need the vector and algorithm headers, and the opening comment should mention the two behaviours that are now covered. Nothing outside the tests has to change, because registration, building, lookup and NotifyBinding are already public on the hub.

@@ -1,33 +1,57 @@
 // The controller hub's table: a window's controller class registered for its id takes that id when
 // the table is built; every id nobody registered keeps the stand-in, which subscribes to nothing
-// and takes no bound control.
+// and takes no bound control. Registrations of different ids leave each other alone, and an id
+// registered again with another factory gets that factory's controller.
 #include "UIManagerTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace CALYXO_TEST_FILE {
 
 namespace {
 
 constexpr int32_t kFeatureId = 0x5000B;
+// Both ends of the table and an id between them.
+const std::vector<int32_t> kFeatureIds = {UI_CONTROLLER_FIRST_ID, kFeatureId, UI_CONTROLLER_LAST_ID};
 
 class CFeatureController : public CUIController {
 public:
-    explicit CFeatureController(int32_t id) : CUIController(UI_CONTROLLER_CLASS_CODE, id) {}
+    explicit CFeatureController(int32_t id) : CUIController(UI_CONTROLLER_CLASS_CODE, id) { ++s_nMade; }
     ~CFeatureController() override { ++s_nDeleted; }
     void SubscribeEvents() override { ++subscribed; }
-    int OnBoundControl(const S_BINDING_ENTRY& entry) override { return entry.nBindingId == kBound ? 7 : 1; }
+    // 7 only for the bound value under the controller's own id.
+    int OnBoundControl(const S_BINDING_ENTRY& entry) override
+    {
+        return entry.nBindingId == MakeBindingId(GetId(), kBoundValue) ? 7 : 1;
+    }
     void Notify(int32_t, int) override {}
 
-    static constexpr int32_t kBound = MakeBindingId(kFeatureId, 3);
+    static constexpr int32_t kBoundValue = 3;
+    static constexpr int32_t kBound = MakeBindingId(kFeatureId, kBoundValue);
+    static int s_nMade;
     static int s_nDeleted;
     int subscribed = 0;
 };
+int CFeatureController::s_nMade = 0;
 int CFeatureController::s_nDeleted = 0;
 
+// A second class for the same id, told apart from the first by its type.
+class COtherFeatureController : public CFeatureController {
+public:
+    using CFeatureController::CFeatureController;
+};
+
 CUIController* MakeFeatureController(int32_t id)
 {
     return new CFeatureController(id);
+}
+
+CUIController* MakeOtherFeatureController(int32_t id)
+{
+    return new COtherFeatureController(id);
 }
 
 CUIController* MakeNothing(int32_t)
@@ -46,19 +70,26 @@
         UIManagerFixture::TearDown();
     }
 
-    // Every id but the one given holds a stand-in: no feature's class, and a bound control gets the
-    // stand-in's 0.
-    void ExpectStandInsBut(int32_t except)
+    // The entry of a control bound to the test controllers' value under the given id.
+    static CUIElement::S_BINDING_ENTRY BoundEntry(int32_t id)
+    {
+        return {10, 1, MakeBindingId(id, CFeatureController::kBoundValue), {}};
+    }
+
+    // Every id but those given holds a stand-in: no feature's class, and a bound control gets the
+    // stand-in's 0, under the feature's id as under the stand-in's own.
+    void ExpectStandInsBut(const std::vector<int32_t>& except)
     {
         const CUIElement::S_BINDING_ENTRY entry{10, 1, CFeatureController::kBound, {}};
         for (int32_t id = UI_CONTROLLER_FIRST_ID; id <= UI_CONTROLLER_LAST_ID; ++id) {
-            if (id == except)
+            if (std::find(except.begin(), except.end(), id) != except.end())
                 continue;
             CUIController* controller = hub.GetController(id);
             ASSERT_NE(controller, nullptr) << std::hex << id;
             EXPECT_EQ(dynamic_cast<CFeatureController*>(controller), nullptr) << std::hex << id;
             EXPECT_EQ(controller->GetId(), id);
             EXPECT_EQ(controller->OnBoundControl(entry), 0) << std::hex << id;
+            EXPECT_EQ(controller->OnBoundControl(BoundEntry(id)), 0) << std::hex << id;
             EXPECT_EQ(hub.GetControllerFactory(id), nullptr) << std::hex << id;
         }
     }
@@ -68,7 +99,8 @@
 
 TEST_F(UIControllerHub, ARegisteredClassTakesItsIdAndEveryOtherIdKeepsTheStandIn)
 {
-    ExpectStandInsBut(0);
+    const int madeBefore = CFeatureController::s_nMade;
+    ExpectStandInsBut({});
     ASSERT_TRUE(hub.RegisterControllerFactory(kFeatureId, MakeFeatureController));
     EXPECT_EQ(hub.GetControllerFactory(kFeatureId), &MakeFeatureController);
     hub.RegisterControllers();
@@ -81,12 +113,13 @@
     EXPECT_EQ(feature->GetParent(), &hub);
     // Controls bound under the id's index reach the registered controller.
     EXPECT_EQ(hub.NotifyBinding(CUIElement::S_BINDING_ENTRY{10, 1, CFeatureController::kBound, {}}), 7);
-    ExpectStandInsBut(kFeatureId);
-
-    // A second build keeps the controller it made.
+    ExpectStandInsBut({kFeatureId});
+
+    // A second build keeps the controller it made and makes no other.
     hub.RegisterControllers();
     EXPECT_EQ(hub.GetController(kFeatureId), feature);
     EXPECT_EQ(feature->subscribed, 2);
+    EXPECT_EQ(CFeatureController::s_nMade, madeBefore + 1);
 }
 
 TEST_F(UIControllerHub, TakingTheRegistrationBackReturnsTheIdToTheStandIn)
@@ -98,9 +131,70 @@
 
     ASSERT_TRUE(hub.RegisterControllerFactory(kFeatureId, nullptr));
     hub.RegisterControllers();
-    ExpectStandInsBut(0);
+    ExpectStandInsBut({});
     // The controller that lost its id is not kept.
     EXPECT_EQ(CFeatureController::s_nDeleted, deletedBefore + 1);
+}
+
+TEST_F(UIControllerHub, SeveralRegisteredIdsEachGetTheirOwnController)
+{
+    const int madeBefore = CFeatureController::s_nMade;
+    for (int32_t id : kFeatureIds)
+        ASSERT_TRUE(hub.RegisterControllerFactory(id, MakeFeatureController)) << std::hex << id;
+    hub.RegisterControllers();
+
+    ASSERT_EQ(hub.GetControllerCount(), UI_CONTROLLER_COUNT);
+    EXPECT_EQ(CFeatureController::s_nMade, madeBefore + 3);
+    for (int32_t id : kFeatureIds) {
+        auto* feature = dynamic_cast<CFeatureController*>(hub.GetController(id));
+        ASSERT_NE(feature, nullptr) << std::hex << id;
+        EXPECT_EQ(feature->GetId(), id);
+        EXPECT_EQ(feature->subscribed, 1) << std::hex << id;
+        // Another id's controller would answer 1.
+        EXPECT_EQ(hub.NotifyBinding(BoundEntry(id)), 7) << std::hex << id;
+    }
+    ExpectStandInsBut(kFeatureIds);
+}
+
+TEST_F(UIControllerHub, TakingOneRegistrationBackLeavesTheOtherControllers)
+{
+    for (int32_t id : kFeatureIds)
+        ASSERT_TRUE(hub.RegisterControllerFactory(id, MakeFeatureController)) << std::hex << id;
+    hub.RegisterControllers();
+    CUIController* first = hub.GetController(UI_CONTROLLER_FIRST_ID);
+    CUIController* last = hub.GetController(UI_CONTROLLER_LAST_ID);
+    const int madeBefore = CFeatureController::s_nMade;
+    const int deletedBefore = CFeatureController::s_nDeleted;
+
+    ASSERT_TRUE(hub.RegisterControllerFactory(kFeatureId, nullptr));
+    hub.RegisterControllers();
+    ExpectStandInsBut({UI_CONTROLLER_FIRST_ID, UI_CONTROLLER_LAST_ID});
+    EXPECT_EQ(hub.GetController(UI_CONTROLLER_FIRST_ID), first);
+    EXPECT_EQ(hub.GetController(UI_CONTROLLER_LAST_ID), last);
+    EXPECT_EQ(CFeatureController::s_nMade, madeBefore);
+    EXPECT_EQ(CFeatureController::s_nDeleted, deletedBefore + 1);
+}
+
+TEST_F(UIControllerHub, AnotherFactoryForTheIdMakesItsControllerAgain)
+{
+    ASSERT_TRUE(hub.RegisterControllerFactory(kFeatureId, MakeFeatureController));
+    hub.RegisterControllers();
+    ASSERT_EQ(dynamic_cast<COtherFeatureController*>(hub.GetController(kFeatureId)), nullptr);
+    const int madeBefore = CFeatureController::s_nMade;
+
+    ASSERT_TRUE(hub.RegisterControllerFactory(kFeatureId, MakeOtherFeatureController));
+    EXPECT_EQ(hub.GetControllerFactory(kFeatureId), &MakeOtherFeatureController);
+    hub.RegisterControllers();
+    auto* other = dynamic_cast<COtherFeatureController*>(hub.GetController(kFeatureId));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->subscribed, 1);
+    EXPECT_EQ(hub.NotifyBinding(BoundEntry(kFeatureId)), 7);
+
+    // The new factory's controller is made once, too.
+    hub.RegisterControllers();
+    EXPECT_EQ(hub.GetController(kFeatureId), other);
+    EXPECT_EQ(CFeatureController::s_nMade, madeBefore + 1);
+    ExpectStandInsBut({kFeatureId});
 }
 
 TEST_F(UIControllerHub, AFactoryThatMakesNothingLeavesTheIdToTheStandIn)
